The cloud page tests check what the panel displays after a failed unlink and after a successful write, but not whether its unlink request still works then. Cover both cases for every dialog: the next request must leave the dialog exactly once, with the device's ID.

After a failed unlink, the present checks compare the badge with `Linked` and the button text with "Unlink from Quelt Cloud". After a successful write they compare the same two things. Both moments reload the panel, and a reload is where a signal connection can be lost or made a second time. Neither fault changes a label, so these checks pass while the button does nothing or starts two unlinks. The failure case matters most, because trying again is the natural next step for an installer who has just seen the error.

I put a `QSignalSpy` on the dialog's `StartUnlinkDeviceFromQueltCloud(unsigned short)` signal and invoke the panel's signal of the same name with `ShownId`. Clicking the button instead could bring in the panel's login step, which has nothing to do with the relay. A shared helper in the bench would save a few lines, but a failed comparison would then point at the helper and not at the stage that broke, so I keep the statements in each test.

Suppose a dialog connects the relay again when it handles the failure. Today the badge still reads `Linked`, the button text is right, and the row passes. With the spy, one request gives `retried.size()` equal to 2 and the row fails. If the reload drops the connection, the size is 0 and the row fails as well. With a single connection, the size is 1 and its argument equals `ShownId`. The spy named `relayed` does the same after the write result.

The retry check goes before the switch to page 0 and the next `startUnlink()`, while the panel still shows the linked device. Emitting the signal only exercises the relay, so the success sequence after it should be unaffected. I expect all the dialogs to pass as they stand: `OptionsDialogFrame` has a `Reconnect` meant to leave exactly one connection, and `DoorPanelOptionsDialog` has a `Rewire` that disconnects before it connects. The dialogs themselves need no change.

@@ -246,6 +246,14 @@
         QCOMPARE(bench->badge(), Linked);
         QCOMPARE(bench->unlinkButton()->text(), QStringLiteral("Unlink from Quelt Cloud"));
 
+        // The installer can try again after the failure: the reloaded panel's next request must
+        // still leave the dialog, and only once.
+        QSignalSpy retried(bench->dialog.get(), SIGNAL(StartUnlinkDeviceFromQueltCloud(unsigned short)));
+        QVERIFY(QMetaObject::invokeMethod(bench->panel(), "StartUnlinkDeviceFromQueltCloud",
+                                          Q_ARG(ushort, ShownId)));
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried[0][0].value<unsigned short>(), ShownId);
+
         // Starting from page 0 shows that success moves the dialog to its last page, the cloud
         // page.
         bench->tabs()->setCurrentIndex(0);
@@ -283,6 +291,14 @@
             pressOk);
         QCOMPARE(bench->unlinkButton()->text(), QStringLiteral("Unlink from Quelt Cloud"));
         QCOMPARE(bench->badge(), Linked);
+
+        // The reload after the write neither drops the relay of the unlink request nor connects it
+        // a second time.
+        QSignalSpy relayed(bench->dialog.get(), SIGNAL(StartUnlinkDeviceFromQueltCloud(unsigned short)));
+        QVERIFY(QMetaObject::invokeMethod(bench->panel(), "StartUnlinkDeviceFromQueltCloud",
+                                          Q_ARG(ushort, ShownId)));
+        QCOMPARE(relayed.size(), 1);
+        QCOMPARE(relayed[0][0].value<unsigned short>(), ShownId);
     }
 };
 
